The fax history tests expect entry texts at one fixed afternoon time, 16:40:03. A history that wrote 09:05:07 instead of the documented 9:05:07, or stamped a later entry with an earlier entry's time, would go unnoticed. Please cover start, success and failure entries at a one-digit hour, an entry at midnight, and two entries written to the file at different times.

The constant kAt holds 14 December 2026, 16:40:03, and its comment says that it serves every expected entry text. The header of FaxLog promises more than this one value can show. It describes the time as day.month.year h:mm:ss, and its sample history has entries at 9:05:07 and 9:05:31, so the hour has no leading zero. An hour of 16 looks the same whether the hour is padded or not, which means that a formatter that pads the hour satisfies any text expected at kAt.

A time that stands still leaves a second gap. AppendEntry takes no time argument, so it probably reads the program's clock, and the header says that the file is opened for each entry and closed after it. If the log kept the time of its first entry and used it again for the next one, a clock that never moves would not reveal the mistake. For a history whose start and finish lines tell how long a call took, that would be a real loss.

I add two more fixed times beside kAt, kMorning at 9:05:07 and kMidnight at 0:00:00, and correct the comment, because kAt no longer serves every text. Changing kAt itself to a morning hour would also exercise the missing digit, but it would give up the two-digit case and force existing expectations to change. The format check calls EntryText directly, since that function takes the time as an argument and needs neither a file nor a clock. It covers the start, success and failure texts in the morning, because each of them places the time differently. At midnight a single start text is enough to pin the hour as a plain 0.

The values show the difference. At 16:40:03 a padded and an unpadded formatter both write 16:40:03, so they cannot be told apart. At kMorning the documented form gives "Transmit Fax to 5551234 started at 14.12.2026 9:05:07", while a padded one gives 09:05:07 and fails the comparison. At kMidnight the expected time is 0:00:00, which also rules out an empty hour or a 12 from a twelve-hour clock.

The second check has to go through AppendEntry and a FixedClock that moves. I start the clock at 9:59:50, write the start entry, advance it by 24 seconds and write the success entry, which must then carry 10:00:14. Crossing the hour shows both hour widths in one file, and a reused time would show up as a second 9:59:50. The SendFax has not run, so the remote identifier in the success line is empty and two blanks stand before "finished". The success text already ends in CR LF and the writer adds another, so the file ends with an empty line. The test removes its own file first, so that content from an earlier run cannot affect the comparison.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One fixed time for every expected entry text.
+// The fixed time of most expected entry texts.
 const nimbra::DateTime kAt{2026, 12, 14, 16, 40, 3};
+// Hours of one digit, which the log writes without a leading zero.
+const nimbra::DateTime kMorning{2026, 12, 14, 9, 5, 7};
+const nimbra::DateTime kMidnight{2026, 12, 14, 0, 0, 0};
 
 std::filesystem::path scratch()
 {
@@ -137,6 +140,46 @@
                               "\r\n");
 }
 
+TEST(FaxLog, TheHourHasNoLeadingZero)
+{
+    FaxLogValues v;
+    v.faxFiles = {"Fax"};
+    v.phoneNumber = "5551234";
+    v.remoteId = "SCRIPTED";
+    v.errorCode = ecFaxBusy;
+    // Minutes and seconds keep their two digits.
+    EXPECT_EQ(FaxLog::EntryText(lfaxTransmitStart, v, kMorning),
+              "Transmit Fax to 5551234 started at 14.12.2026 9:05:07");
+    EXPECT_EQ(FaxLog::EntryText(lfaxTransmitOk, v, kMorning),
+              "Transmit to SCRIPTED finished OK at 14.12.2026 9:05:07 (0)\r\n");
+    EXPECT_EQ(FaxLog::EntryText(lfaxTransmitFail, v, kMorning),
+              "Transmit failed at 14.12.2026 9:05:07\r\n  (Called fax number was busy)\r\n");
+    EXPECT_EQ(FaxLog::EntryText(lfaxTransmitStart, v, kMidnight),
+              "Transmit Fax to 5551234 started at 14.12.2026 0:00:00");
+}
+
+TEST(FaxLog, EachAppendedEntryCarriesItsOwnTime)
+{
+    nimbra::FixedClock clock(nimbra::DateTime{2026, 12, 14, 9, 59, 50});
+    const nimbra::ScopedClock scoped(clock);
+    const auto path = scratch() / "times.txt";
+    std::filesystem::remove(path);
+
+    PlainExecutor executor;
+    SendFax fax(executor);
+    FaxLog history;
+    history.FaxHistoryName = path.string();
+    history.SetFax(&fax);
+    fax.SetFaxFile("Fax");
+    fax.PhoneNumber = "5551234";
+    history.AppendEntry(lfaxTransmitStart);
+    clock.advance(24); // into the next hour, which has two digits
+    history.AppendEntry(lfaxTransmitOk);
+    EXPECT_EQ(contents(path), "Transmit Fax to 5551234 started at 14.12.2026 9:59:50\r\n"
+                              "Transmit to  finished OK at 14.12.2026 10:00:14 (0)\r\n"
+                              "\r\n");
+}
+
 TEST(FaxLog, NoNameOrNoFaxWritesNothingAndAnUnwritableFileRaises)
 {
     PlainExecutor executor;
